The receipt window test passes its empty-number message check even if the book saves without an error. It also never shows that a clerk can recover from a refused quantity. Make the former fail, and check what each refusal leaves behind, so regressions surface.

The message for an empty number is compared inside the catch block around form->book().saveBill(). If that call returns normally, the catch block never runs, so the comparison is skipped and the test says nothing. The EXPECT_THROW just above covers BtnSaveBillClick, not the direct call. The state check afterwards notices only a save that leaves Insert. A saveBill that silently returns and stays in Insert passes today.

I put ADD_FAILURE directly after the call, so a normal return is reported in words. EXPECT_THROW alone would catch the missing exception but would not give me the text to compare, and a shared helper for reading messages is more than this one gap needs. After the refusal I also count NM_009, which should still hold one row, and check that NumberEdit is not read-only, because the clerk has to type a number next.

The quantity case ends once NM_010 is known to be empty. That proves the bad value was not stored, but not that the clerk can carry on. FieldDataLink promises that a control keeps a refused text, so I read SL back and expect 十二. Then I type 12.5 over it and save again. The test should pin down one row in NM_010 with SL stored as 12.5 under 水费, which shows that the same line and its fee survived the error. I leave the amount out, because pricing is a separate matter from recovery.

Take a saveBill that returns without throwing while the number is empty: under the present lines the message check reports nothing, and under the new lines the test fails with "a receipt without a number was saved". Take a window that clears 十二 on refusal: the present lines accept it as long as the line stays in edit and NM_010 is empty, while the new text comparison fails. The second save sits in EXPECT_NO_THROW, so a line that stays stuck after the first error is reported at that call.

@@ -189,10 +189,14 @@
     EXPECT_THROW(form->BtnSaveBillClick(), AppError);
     try {
         form->book().saveBill();
+        ADD_FAILURE() << "a receipt without a number was saved";
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("票据编号不能为空。"));
     }
     EXPECT_EQ(receipts.state(), State::Insert);
+    // The refusal stores nothing and leaves the number open for typing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NM_009"), 1);
+    EXPECT_FALSE(form->NumberEdit->isReadOnly()) << "the clerk can still type the number";
 
     // The repeated number fails at the key, and NM_009 still holds one row.
     test::typeText(form->NumberEdit, QStringLiteral("R1"));
@@ -216,6 +220,15 @@
     }
     EXPECT_TRUE(form->book().lineEditing());
     EXPECT_EQ(count("SELECT COUNT(*) FROM NM_010"), 0);
+
+    // The refused text stays in its box for the clerk to correct, and with a number typed over it
+    // the same line is saved.
+    EXPECT_EQ(form->lineControl(0, QStringLiteral("SL"))->property("text").toString(), QStringLiteral("十二"))
+        << "the refused quantity is still shown";
+    typeIntoLine(*form, QStringLiteral("SL"), QStringLiteral("12.5"));
+    EXPECT_NO_THROW(form->BtnSaveClick());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NM_010"), 1);
+    EXPECT_EQ(stored("SL", QStringLiteral("水费")), QStringLiteral("12.5"));
 }
 
 TEST_F(ReceiptWindowTest, DeletingAReceiptTakesItsLinesOrNothing)
